In the state icon tree, an entry is chosen whenever the left button is released over its icon, wherever the button went down. Pressing an entry's name, or another entry, and sliding onto an icon therefore chooses something the user never clicked. The icon also gives no sign while it is held down. A mouse choice should need the left button to go down and come up on the same entry's icon, with the icon looking pressed while the pointer holds it. Sliding off before release should cancel. Ordinary clicks and double clicks must keep choosing as they do today.

The mouse handling in CStateIconTree rests on the release alone. mouseReleaseEvent takes the entry under the pointer, lets QTreeView handle the event, and emits Chosen if the button is the left one and StateIconRect of that entry contains the position. Nothing in that test asks where the button went down, so a release at the end of a drag counts as much as a proper click.

An example shows the effect. Say an entry's icon fills the 13-pixel square from (20, 40) to (32, 52), and its name begins further right. If I press at (60, 46) on the name, slide left and release at (26, 46), the present handler finds the entry, sees that the rectangle contains the point, and emits Chosen. The same happens if the press was on a different row. The owner then acts on an entry that the user was only selecting or dragging across.

The second half of the need is feedback. drawPrimitive picks image 1, 2 or 3 from State_On and State_NoChange and draws it in the same way whether or not the button is held on it. Once a choice depends on both the press and the release, the user should see that the icon has caught the press, and that sliding away lets it go. That is how an ordinary check box behaves.

So the tree needs to remember a press between two events. The class declaration has handlers for release, double click and key press, but none for a plain press or a move, and the header stays as it is. The state therefore has to live in an object that this source file owns. The delegate is the natural one: the tree installs it in its constructor, SetExtraRowHeight already reaches it through a cast of itemDelegate(), and it prepares the style option from which each row is painted.

I considered the view's pressed signal instead. It carries only an index, without a position or a button, so it cannot tell the icon from the name. Keeping the state in the style would suit the drawing, but fetching my own class back through style() is less certain, because an application style sheet can put a wrapper in its place. The delegate cast already has a precedent here, so I rely on that same assumption and add no new one.

The delegate becomes an event filter on the tree's viewport. Qt runs the most recently installed filter first, so this one sees a mouse event before the scroll area's own filter passes it to the view. It returns false for viewport events, which means that QTreeView still selects, scrolls and expands as before. A delegate is also Qt's event filter for item editors, so events from any other object go on to the base class.

Since the class now does more than add height, I rename RowHeightDelegate to RowDelegate. The class is local to this file, so the rename touches only the constructor and the cast in SetExtraRowHeight. The extra member and the sizeHint arithmetic stay the same, so the call SetExtraRowHeight(4) in the physical drives dialog gets the same row height as today.

On a left press the filter looks up the entry whose icon lies under the pointer and stores it, or stores an invalid index if there is none. A double click has to do the same, because Qt delivers the second press of a quick pair as MouseButtonDblClick. If that event were ignored, the release after it would find no press, and the second of two fast clicks would be lost. Other buttons leave the stored press alone, so a right click in the middle of a left hold does not disturb it.

While a press is stored, each move compares the icon under the pointer with the pressed entry and records whether they match. initStyleOption adds State_Sunken for that entry only while they do. This is Qt's usual flag for a held button, and the base style probably copies the item's state into the option for the check indicator, since State_On and State_NoChange arrive in that same field. drawPrimitive then paints the chosen image at half the painter's current opacity and restores the opacity afterwards. With a painter at 1.0 a held icon is drawn at 0.5, and an icon that is not held is drawn at 1.0 as now. The row is repainted only when the stored state changes, not on every move.

On a left release, EndPress clears the press and returns the entry only if the position is still on that entry's icon. With the earlier numbers, press at (60, 46) and release at (26, 46) now gives an invalid index and no signal. Press and release both at (26, 46) gives the entry and one Chosen. Press at (26, 46) and release at (60, 46) gives nothing, as it does today, but the icon also turns pale on the press and returns to normal when the pointer leaves it.

The timing of the release needs some care. QTreeView::mouseReleaseEvent can emit signals whose handlers alter the model, so the press is resolved before that call and the result is held in a QPersistentModelIndex across it. Chosen still comes after the base handler, as now. HasStateIcon then rejects an entry that has vanished or lost its check state in the meantime. The stored press is persistent too, so rows removed during a hold simply make it invalid, and no choice follows.

The lookup of the entry whose icon contains a point is now needed on press, on move, on release and in mouseDoubleClickEvent, which spells it out today. I put it in one helper, IconEntryAt, so the four cannot drift apart. It still goes through StateIconRect, so hit testing stays tied to the rectangle that the style reports. In the double click handler the condition means exactly what it did, and the event is still accepted without emitting anything.

Tests should send events to the viewport, because the filter sits there. They should pin one Chosen for a press and release on one icon, and none when the press is on the name or on another entry's icon. They should also pin none when the release is off the icon, and one when the pointer slides off and comes back before releasing. A press, release, double click and release on the icon should give two. The GUI tests that already aim at StateIconRect should be unaffected provided that they send a full click, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and the Space key on an entry's check indicator into the Chosen signal, without
  * changing the check state itself. A style draws the indicator and fixes its size, and
- * StateIconRect asks that same style where it lies, so drawing and hit testing agree. The mouse
- * and key handlers emit Chosen for entries that have an icon and leave other input to QTreeView.
+ * StateIconRect asks that same style where it lies, so drawing and hit testing agree. The delegate
+ * follows a left press on an indicator, so that only a click that begins and ends on the same one
+ * counts. The mouse and key handlers emit Chosen for entries that have an icon and leave other
+ * input to QTreeView.
  */
 #include "ui/state_icon_tree.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kStateIconSide = 13;
+// How strongly an icon is drawn while the mouse button is held on it.
+constexpr qreal kPressedOpacity = 0.5;
 
 // Draws the check indicators of the tree from the program's check strip: 1 not chosen, 3 chosen.
 class StateIconStyle : public QProxyStyle {
@@ -39,7 +43,11 @@
     // the icon back at 20.
     const QRect target(option->rect.center() - QPoint(kStateIconSide / 2, kStateIconSide / 2),
                        QSize(kStateIconSide, kStateIconSide));
+    // The strip has no pressed images, so a held icon is its usual image drawn paler.
+    const qreal opacity = painter->opacity();
+    if (option->state & State_Sunken) painter->setOpacity(opacity * kPressedOpacity);
     painter->drawPixmap(target, CheckImage(image));
+    painter->setOpacity(opacity);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -51,13 +59,72 @@
   }
 };
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// The entry whose state icon contains `pos` (viewport coordinates); invalid beside the icons.
+QModelIndex IconEntryAt(const CStateIconTree& tree, const QPoint& pos) {
+  const QModelIndex index = tree.indexAt(pos);
+  return tree.StateIconRect(index).contains(pos) ? index : QModelIndex();
+}
+
+// Adds the extra row height and follows a left press on a state icon, which it watches for on the
+// tree's viewport.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit RowDelegate(CStateIconTree* tree)
+      : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
   int extra = 0;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, extra);
   }
+
+  // Ends the press. Returns its entry if `pos` is on that entry's icon, else an invalid index.
+  QModelIndex EndPress(const QPoint& pos) {
+    const QModelIndex entry = pressed_;
+    const bool completed = entry.isValid() && entry == IconEntryAt(*tree_, pos);
+    SetPress(QModelIndex(), false);
+    return completed ? entry : QModelIndex();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Any other object is an item editor, which the base class looks after.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QModelIndex entry = IconEntryAt(*tree_, mouse->position().toPoint());
+        SetPress(entry, entry.isValid());
+      }
+    } else if (type == QEvent::MouseMove && pressed_.isValid()) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      SetPress(pressed_, pressed_ == IconEntryAt(*tree_, pos));
+    }
+    return false;
+  }
+
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (over_ && pressed_ == index) option->state |= QStyle::State_Sunken;
+  }
+
+ private:
+  void SetPress(const QModelIndex& entry, bool over) {
+    if (pressed_ == entry && over_ == over) return;
+    tree_->update(pressed_);
+    pressed_ = entry;
+    over_ = over;
+    tree_->update(pressed_);
+  }
+
+  CStateIconTree* tree_;
+  QWidget* viewport_;
+  // The entry whose icon the left button went down on, and whether the pointer is on that icon.
+  QPersistentModelIndex pressed_;
+  bool over_ = false;
 };
 
 // Tests whether the role has a value at all; an unchecked entry has one and so counts.
@@ -72,7 +139,7 @@
   // setStyle does not take ownership, so the tree becomes the parent and deletes the style.
   style->setParent(this);
   setStyle(style);
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   setHeaderHidden(true);
   // The view measures one row and uses its height for all, which fits because the delegate adds
   // the same extra to each.
@@ -85,7 +152,7 @@
 void CStateIconTree::SetExtraRowHeight(int pixels) {
   // The cast relies on the delegate set in the constructor still being in place. The layout is
   // then redone, since heights already measured would otherwise remain.
-  static_cast<RowHeightDelegate*>(itemDelegate())->extra = pixels;
+  static_cast<RowDelegate*>(itemDelegate())->extra = pixels;
   doItemsLayout();
 }
 
@@ -101,19 +168,21 @@
 }
 
 void CStateIconTree::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // The press is ended first and its entry kept in a persistent index, because signals that
+  // QTreeView emits for the release may change the model.
+  QPersistentModelIndex chosen;
+  if (event->button() == Qt::LeftButton) {
+    chosen = static_cast<RowDelegate*>(itemDelegate())->EndPress(event->position().toPoint());
+  }
   QTreeView::mouseReleaseEvent(event);
-  // Beside the entries the index is invalid and its rectangle empty, so the test fails and nothing
-  // is chosen.
-  if (event->button() == Qt::LeftButton &&
-      StateIconRect(index).contains(event->position().toPoint())) {
-    emit Chosen(index);
-  }
+  // Unless the press and the release were on the same icon the index is invalid, so the test fails
+  // and nothing is chosen.
+  if (HasStateIcon(chosen)) emit Chosen(chosen);
 }
 
 void CStateIconTree::mouseDoubleClickEvent(QMouseEvent* event) {
   // A quick second click on the icon is one more click on it, nothing else.
-  if (StateIconRect(indexAt(event->position().toPoint())).contains(event->position().toPoint())) {
+  if (IconEntryAt(*this, event->position().toPoint()).isValid()) {
     // Nothing is emitted here, because the release that follows a double click reaches
     // mouseReleaseEvent and emits Chosen for the second click.
     event->accept();
